When a message lies over the foot of a board's list, the list keeps clear of it only when asked to reveal part of an open editor. A row chosen with the keyboard, a row that is shown in the middle of the list, or an editor that has just been placed can still end up under the message, so users cannot see what they are working on. These rows should come to rest above the message as far as there is room. A mouse press must still scroll nothing, and without a message the list should scroll as it does today.

The list records how many pixels at its foot lie under a message in `m_coveredFoot`. Of the places that bring something into view here, only `revealInEditor` uses that number. It computes `end` as the viewport height minus `m_coveredFoot` and scrolls so that the wanted part of the editor lands above `end`. `placeEditor`, `showRow` and `currentChanged` leave the position to `scrollTo` or to the base class.

The cause is that `scrollTo` receives only an index and a hint. `m_coveredFoot` belongs to this view, so the inherited scrolling most likely treats the whole viewport as visible. A row that ends exactly at the bottom of the viewport then counts as in sight, although a message may be painted over it. The knowledge exists, but it is locked inside the arithmetic of one function.

Take a viewport of 600 pixels with a message that covers 150, so `end` is 450. If the Down key chooses a row of 40 pixels below the viewport, the inherited scroll probably places it with its top at 560 and its bottom at 599. That is in the viewport and entirely under the message. With the new code `currentChanged` then scrolls by the smaller of 599 + 1 - 450 = 150 and 560, which is 150. The row ends up from 410 to 449, directly above the message.

`showRow` has a milder form of the same fault. In that viewport a row of 400 pixels, centred by `PositionAtCenter`, would stand from 100 to 499, and its last 50 pixels would be covered. Centred in the 450 free pixels instead, its top is at 25 and its bottom at 424, so all of it can be read. The board page calls `showRow` to point the user at a certain row, so a partly hidden row defeats its purpose.

I want the rule in one place, so I move the arithmetic into a small file-local class, `Sight`, built from the scroll area and the covered height. It has three operations. `reveal` is what the editor needs today, `uncover` lifts something out from under the message, and `centre` puts something in the middle of what is free. All of them work against the same `m_end`, so the callers cannot disagree about where the visible part stops.

The obvious alternative is to override `scrollTo`, which would catch the scrolling at its source. That needs a new declaration in the class and would affect every inherited use of the function, including uses that I would have to check one by one. Adding the covered height to the base list is larger still, because other lists would then carry a concept that only this one needs. A correction after the inherited scroll is local, and it runs once the row's final position is known.

`reveal` has to keep the present behaviour exactly, since the editing code relies on it. The branches for a part wholly above and wholly below keep their thirds, and a part cut off at the top still scrolls by its `top()`. With `end` at 600, a part at -900 with height 100 gives -900 - min(200, 500) = -1100 before and after. With `end` at 450, a part at 700 with height 20 gives 720 - max(300, 20) = 420 in both versions.

The last branch of the old chain becomes `uncover`. The old code reaches it when `top()` is at least 0, while `uncover` asks for a `top()` above 0. The difference is harmless: at a `top()` of exactly 0 the old expression takes the minimum of a positive number and 0, so it scrolls by 0. Parts that are higher than the room also behave as before, because the minimum stops the scroll once their top reaches the top of the viewport.

For rows I use `uncover` and not `reveal`. A row that begins above the viewport and goes on under the message already fills the visible part, and the inherited scrolling may have chosen on purpose which section of it to show. Calling `reveal` would pull such a row back to its top, which would probably disturb walking upwards through a long entry. `uncover` leaves it where it is and only acts on rows that begin below the top edge.

`currentChanged` needs the most care, because the current row also changes on a mouse press. `QAbstractItemView` switches its auto scroll off while it sets the current index for a press, so that the row does not slip away from under the pointer. Checking `hasAutoScroll()` follows the same convention, and keyboard navigation still gets the correction. I also require a valid index and a visible view, since a hidden view puts its own scrolling off until later.

In `placeEditor` the correction belongs after `scrollTo(m_editedIndex)` and before `editorPlaced` is emitted. By then the row has been measured again with the editor's height, and whoever receives the signal finds the editor in its corrected place. If the editor is higher than the free space, its top stays visible. A later request to reveal the caret can still scroll further, because `revealInEditor` works with the same limits. For an invalid index I expect `visualRect` to be empty with its top at 0, in which case `uncover` does nothing.

`showRow` needs an explicit validity check, because `centre` always computes a distance and an empty rectangle would make it scroll for no reason. When the row is higher than the free space, `centre` takes 0 instead of a negative half and aligns the row with the top. The same holds for a message higher than the viewport, where `m_end` is negative. At the ends of the list the scroll bar clamps the value, so the first rows simply stay nearer to the top than the middle.

All three new corrections run only when `m_coveredFoot` is above 0. Without that condition, `centre` could round differently from the inherited centring and move rows by a pixel, and `uncover` could override how a high row is placed. With it, a list without a message scrolls as it does now. I also leave the moment when a message arrives alone: a list that jumps because a notice appears is a different decision from one that places a newly chosen row well.

Tests should cover the foot with and without a message. With `coverFoot(150)` in a viewport of 600, moving down by keyboard should leave the bottom of the current row's `visualRect` below 450, provided that the row fits. `showRow` in the middle of a long list should centre the row within those 450 pixels, and placing an editor low in the list should leave it clear of the message as well. A press on a row that is partly covered should leave the scroll bar's value unchanged, and so should calling `showRow(-1)`. The existing cases for revealing parts of an editor should pass untouched, since their distances are the same.

@@ -5,7 +5,8 @@
  * so it follows that row through model changes. Heights and widths come from the editor for the
  * edited row and from the delegate's layouts for every other row, and `rowsPlaced` keeps the
  * editor's geometry on the row's rect. `placeEditor` must run before `revealInEditor`, which uses
- * the editor without checking it.
+ * the editor without checking it. A message may cover the foot of the list: `Sight` knows where
+ * what is seen ends, and keeps rows that are chosen, shown or edited out from under the message.
  */
 #include "ui/entries/EntryListView.h"
 
@@ -15,6 +16,57 @@
 #include <QScrollBar>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What is seen of a list: its viewport without the foot that lies under a message. Every function
+/// scrolls at once; the parts are in viewport coordinates.
+class Sight final {
+public:
+    Sight(QAbstractScrollArea& list, int coveredFoot)
+        : m_bar(*list.verticalScrollBar()), m_end(list.viewport()->height() - coveredFoot) {}
+
+    /// Brings a part in sight: from far away with what is around it, else by the smallest scroll.
+    void reveal(const QRect& part) {
+        const auto hasRoom = part.height() <= m_end;
+        if (hasRoom && part.bottom() < 0) {
+            // Wholly above: its top lands a third of the way down. For example, end 600, top -900,
+            // height 100: min(200, 500) = 200, so the value grows by -1100 and the top ends at 200.
+            scrollBy(part.top() - std::min(m_end / 3, m_end - part.height()));
+        } else if (hasRoom && part.top() >= m_end) {
+            // Wholly below: its bottom lands two thirds of the way down, or at its own height when
+            // it is taller than that.
+            scrollBy(part.bottom() + 1 - std::max(m_end * 2 / 3, part.height()));
+        } else if (part.top() < 0) {
+            // Only partly out of sight, at the top: the smallest scroll that brings its top to 0.
+            scrollBy(part.top());
+        } else {
+            uncover(part);
+        }
+    }
+
+    /// Lifts what ends below the sight; of what is higher than the room, the top is seen. What
+    /// begins above the viewport stays where it is: it fills the sight already.
+    void uncover(const QRect& part) {
+        if (part.top() > 0 && part.bottom() >= m_end) {
+            scrollBy(std::min(part.bottom() + 1 - m_end, part.top()));
+        }
+    }
+
+    /// Puts a part in the middle, or its top at the top when it is higher than the room.
+    void centre(const QRect& part) {
+        scrollBy(part.top() - std::max(0, (m_end - part.height()) / 2));
+    }
+
+private:
+    void scrollBy(int distance) { m_bar.setValue(m_bar.value() + distance); }
+
+    QScrollBar& m_bar;
+    /// The first line of the viewport that is out of sight.
+    int m_end;
+};
+
+} // namespace
 
 EntryListView::EntryListView(EntryListModel& model, richtext::CodeHighlighter& code,
                              const Theme& theme, QWidget* parent)
@@ -57,32 +109,17 @@
     }
     m_editor->show();
     scrollTo(m_editedIndex);
+    if (m_coveredFoot > 0) {
+        // `scrollTo` knows nothing of the message.
+        Sight(*this, m_coveredFoot).uncover(visualRect(m_editedIndex));
+    }
     Q_EMIT editorPlaced(m_editor);
 }
 
 void EntryListView::revealInEditor(const QRect& part) {
     // `part` is in editor coordinates; translating by the editor's position gives viewport
-    // coordinates. `end` is the visible foot above whatever covers it.
-    const auto wanted = part.translated(m_editor->pos());
-    auto* const bar = verticalScrollBar();
-    const int end = viewport()->height() - m_coveredFoot;
-    const auto hasRoom = wanted.height() <= end;
-    // From far away it comes with what is around it.
-    if (hasRoom && wanted.bottom() < 0) {
-        // Wholly above: its top lands a third of the way down. For example, end 600, top -900,
-        // height 100: min(200, 500) = 200, so the value grows by -1100 and the top ends at 200.
-        bar->setValue(bar->value() + wanted.top() - std::min(end / 3, end - wanted.height()));
-    } else if (hasRoom && wanted.top() >= end) {
-        // Wholly below: its bottom lands two thirds of the way down, or at its own height when it
-        // is taller than that.
-        bar->setValue(bar->value() + wanted.bottom() + 1 - std::max(end * 2 / 3, wanted.height()));
-    } else if (wanted.top() < 0) {
-        // Only partly out of sight, at the top: the smallest scroll that brings its top to 0.
-        bar->setValue(bar->value() + wanted.top());
-    } else if (wanted.bottom() >= end) {
-        // Of what is higher than the room, the top.
-        bar->setValue(bar->value() + std::min(wanted.bottom() + 1 - end, wanted.top()));
-    }
+    // coordinates.
+    Sight(*this, m_coveredFoot).reveal(part.translated(m_editor->pos()));
 }
 
 void EntryListView::coverFoot(int height) {
@@ -124,7 +161,12 @@
 
 void EntryListView::showRow(int row) {
     setCurrentRow(row);
-    scrollTo(m_model.index(row, 0), PositionAtCenter);
+    const auto index = m_model.index(row, 0);
+    scrollTo(index, PositionAtCenter);
+    if (m_coveredFoot > 0 && index.isValid()) {
+        // The middle of what is seen is higher than that of the viewport.
+        Sight(*this, m_coveredFoot).centre(visualRect(index));
+    }
 }
 
 QRect EntryListView::scheduleAnchor(int row) const {
@@ -231,6 +273,11 @@
 
 void EntryListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     RowListView::currentChanged(current, previous);
+    // A press must not move the row under the pointer: Qt has auto scroll switched off while it
+    // makes the pressed row the current one.
+    if (m_coveredFoot > 0 && current.isValid() && isVisible() && hasAutoScroll()) {
+        Sight(*this, m_coveredFoot).uncover(visualRect(current));
+    }
     setAttribute(Qt::WA_InputMethodEnabled); // which QAbstractItemView asks the row for
 }
 
